The key depth check should judge keys and nothing else. Today it counts dotted values as well: with a limit of one part, the number in `x = 1.5` is reported as a key that is too deep. It can also miss a real key. When a multi-line string ends in a quote of its own, as in `"""a""""`, the rest of that line is swallowed, including any key in the same inline table. Values should not count, including those inside arrays and inline tables. Keys inside inline tables must still count, as must those that follow such a string.

The function promises the position of a key with more than `mostParts` parts, but the scan has no notion of a key. The `part` lambda counts any name it is handed, and its comment says so: "a = b" gives two chains of one part each. An equals sign only sets `parts` to zero, so whatever follows it is counted as if it were another key.

Take `x = 1.5` with `mostParts` at 1. The `x` is one part, the equals sign ends that chain, and then `1`, the dot and `5` form a chain of two parts. The function returns line 1, column 5, which is the number. A decimal has only two parts, so a generous limit hides this. However, the limit is a parameter, and the answer should be right for any value of it.

The opposite mistake sits in the string branch. A multi-line string is closed at the first three matching quotes, yet TOML allows one or two quotes of content directly before the closing three. In `t = { s = """a"""", b.c.d = 1 }` with a limit of 2, the scan closes the string at the quotes in columns 15 to 17. It then takes the quote in column 18 as the start of a one-line string, which runs to the end of the text. The key at column 21 is never counted, and the result is `std::nullopt`.

To tell keys from values I need to know where a value begins and ends. An equals sign begins one. At the top level a line break ends it. Inside brackets the comma decides: after a comma in an array comes another value, while after a comma in an inline table comes another key. A single flag cannot answer that, because in `[{ a = 1 }, 2.5]` the comma after the closing brace belongs to the array again. So I keep a flag, `inValue`, and a `std::vector<char>` with the brackets that are still open. A vector keeps the scan a single loop without recursion, however deeply the brackets nest.

A `[` has two meanings in TOML. Outside a value it opens a table header, whose name is a key and must be counted, so I record brackets only while `inValue` is true. With `[a.b.c]` at the start of a line nothing is recorded, the flag stays false, and the three parts count as they do now. The closing bracket then finds nothing open and changes nothing. The double brackets of an array of tables work in the same way.

When a recorded bracket closes, what was closed is itself a value or an element of one, so the flag becomes true again until a comma or a line break says otherwise. The line break may clear the flag only when no bracket is open, because an array can run over several lines and its later lines are still values. An inline table that sits in such an array still has its keys counted, since its opening brace turns the flag off.

The simplest place to apply the flag is the top of `part`, because both bare and quoted names go through it. If it returns early there, the strings are still consumed whole and the line numbers are still kept, and only the counting is skipped. The equals sign already resets `parts`, so no count from the key leaks into the value. A cheaper idea would be to ignore chains that start with a digit, but a bare key may consist of digits, so `1.2.3 = 0` would wrongly be let through.

The closing quotes have to be handled together with this, not later. If the scan swallowed the rest of a line after a fourth quote, it would also miss the brace that closes an inline table. The scan would then believe it was still in a value, and keys on the following lines would go uncounted, although they are found today. I therefore count the run of quotes with a small helper. A multi-line string takes up to five at once and ends if there are at least three. One or two quotes inside it are just content, and a one-line string still ends at its first matching quote.

With these rules `x = 1.5` at limit 1 gives `std::nullopt`, because only `x` is counted. The inline table example at limit 2 gives line 1, column 21: the run of four quotes ends the string, the comma inside the braces returns the scan to keys, and `b.c.d` reaches three parts.

Malformed text behaves differently in one respect. After an array that is never closed, later lines count as values, so a deep key there is no longer reported. I accept that, because the TOML reader probably stops at the broken array and can say what is wrong with it. A dotted name after an equals sign, as in `a = b.c.d`, is likewise left to the reader.

The test compares the returned position with an expected one for each text and limit, so new cases fit easily. I would pin both examples above, the same string with five quotes and with single quotes, and an array over several lines holding decimals and an inline table with a deep key. A deep key on the line after a closed array, and one in a table header after it, would show that the scan returns to keys.

@@ -1,13 +1,25 @@
 /*
- * Scans TOML text once, byte by byte, counting the parts of each dotted chain of bare or quoted
- * names, and reports where the first chain longer than the limit starts. Comments are skipped to
- * the end of their line, and each quoted string is consumed whole as one part. A line break ends
+ * Scans TOML text once, byte by byte, counting the parts of each key, that is, of each dotted chain
+ * of bare or quoted names outside a value, and reports where the first key longer than the limit
+ * starts. Equals signs, commas, brackets and line breaks tell keys from values. Comments are
+ * skipped to the end of their line, and each quoted string is consumed whole. A line break ends
  * any chain, and so does any character other than a dot, a space or a tab.
  */
 #include "key_depth.h"
 
+#include <vector>
+
 namespace recibo::scales {
 namespace {
+
+// How many times the quote at `at` stands there in a row, counted up to `most`.
+std::size_t quotesInRow(std::string_view text, std::size_t at, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && text[at + count] == text[at])
+        ++count;
+    return count;
+}
 
 bool isBareKeyCharacter(char c)
 {
@@ -22,11 +34,15 @@
     std::size_t lineStart = 0;
     std::size_t parts = 0;  // parts of the dotted chain being read
     bool afterDot = false;  // a dot was read and its next part not yet
+    bool inValue = false;   // a value is being read, not a key
+    std::vector<char> open;  // the '[' and '{' of values still open here, outermost first
     DeepKey chainStart;
-    // Counts one more part. A part that does not follow a dot inside a chain starts a new chain
-    // there, its column counted in bytes from 1. For example, "a . b.c" is one chain of three
-    // parts starting at column 1, while "a = b" gives two chains of one part each.
+    // Counts one more part of a key; a value has none. A part that does not follow a dot inside a
+    // chain starts a new chain there, its column counted in bytes from 1. For example, "a . b.c"
+    // is one chain of three parts starting at column 1, while "a = b" gives one chain of one part.
     const auto part = [&](std::size_t at) {
+        if (inValue)
+            return;
         if (parts == 0 || !afterDot) {
             parts = 0;
             chainStart = {line, at - lineStart + 1};
@@ -40,6 +56,8 @@
             ++line;
             lineStart = ++i;
             parts = 0;  // a key never runs over a line
+            if (open.empty())
+                inValue = false;  // inside brackets a value may run on
             continue;
         }
         if (c == '#') {
@@ -48,8 +66,8 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            // A quoted key or a string value: one part, its dots its own.
-            const bool multiLine = text.substr(i, 3) == std::string_view(c == '"' ? "\"\"\"" : "'''");
+            // A quoted part of a key or a string value, its dots its own.
+            const bool multiLine = quotesInRow(text, i, 3) == 3;
             const std::size_t start = i;
             i += multiLine ? 3 : 1;
             while (i < text.size()) {
@@ -71,9 +89,14 @@
                     ++line;
                     lineStart = i + 1;
                 }
-                if (text[i] == c && (!multiLine || text.substr(i, 3) == text.substr(start, 3))) {
-                    i += multiLine ? 3 : 1;
-                    break;
+                if (text[i] == c) {
+                    // A multi-line string may end in one or two quotes of its own right before the
+                    // closing three, so a run of up to five belongs to it.
+                    const std::size_t quotes = quotesInRow(text, i, multiLine ? 5 : 1);
+                    i += quotes;
+                    if (!multiLine || quotes >= 3)
+                        break;
+                    continue;
                 }
                 ++i;
             }
@@ -84,6 +107,19 @@
                 ++i;
             part(start);
         } else {
+            // Outside a value a '[' opens a table header, whose name is a key, so only the
+            // brackets of values are kept.
+            if (c == '=') {
+                inValue = true;
+            } else if (inValue && (c == '[' || c == '{')) {
+                open.push_back(c);
+                inValue = c == '[';
+            } else if (!open.empty() && (c == ']' || c == '}')) {
+                open.pop_back();
+                inValue = true;  // what was closed is a value or an element of one
+            } else if (!open.empty() && c == ',') {
+                inValue = open.back() == '[';
+            }
             // A dot continues a chain only right after a part. A dot first in a chain, or a second
             // dot in a row, breaks it instead.
             if (c == '.' && parts > 0 && !afterDot)
